The burn command's tests hold its --json runs to different standards. Some accept any stream whose last line is a result; others count one result but ignore where it stands or what its verdict is. The usage errors in the partition test check the exit status alone, and so do the runs where an image check lets the image through, so nobody knows what the board stored. Hold these runs to the full ending: one closing result that agrees with the exit status, and the right bytes on the board. Also cover choosing the boot partition alone. The command itself stays as it is.

A program that drives the burn command with --json depends mostly on how the stream ends. It reads lines until it meets the result, takes the verdict and the message, and stops. The tests are the place where that ending is fixed, and at present each of them fixes a different part of it.

The successful burn, the burn whose board never comes back and the interrupted runs look at `lines.back()` and expect its event to be "result". None of them counts the result lines. A command that reported a result, went on and reported a second one would pass all three, although a reader that stops at the first result would have acted on the wrong line.

The swapped-board test and the failure-code test have the opposite gap. They collect the result events and require exactly one, but they do not ask whether it is the last line, and they do not read "ok". The interrupted runs do not read "ok" either. The run-away test does, through `EXPECT_FALSE(result["ok"].toBool())`, but `toBool()` also gives false for a key that is absent, so a result without any verdict satisfies that check.

Take the swapped board as an example. Suppose the stream holds the result with the expected message about chip SIM-900001 and then one more progress line. Today `events(r.out, "result")` has size 1, `result[0]` carries the right message, and the test passes. Under the new rule the last line's event is "progress" instead of "result", so the test fails and prints the stream and stderr with it.

I put the rule in one helper, `resultOf`, which takes a finished `CliRun` and a label. It expects exactly one result event, expects the last line to be that event, expects "ok" to be a real boolean that is true exactly when the exit status is 0, and expects a non-empty message when the status is anything else. It returns the last line, so each test goes on to check its own message or code on that object.

The alternative is to add the missing checks to each test by hand. That would repeat about four expectations in five or more places, and uneven copies of the same checks are what the tests suffer from now. The shared header with `jsonLines` and `events` is another possible home. However, the rule describes a run with one result for one job, and a run over several boards may well report differently, so I prefer to keep it local to these tests.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT throughout and returns an empty object when the stream has no lines. Reading "message" from an empty object gives an empty string, so the caller's comparison fails cleanly and nothing is indexed out of range. That makes it safe to drop the `ASSERT_FALSE(lines.empty())` and `ASSERT_EQ(result.size(), 1u)` guards where the helper takes over, because the count of one is still required.

The usage errors in the partition test are the next gap. They are five one-line checks on `.status` and nothing else. I turn them into a table and run each row twice: once plainly, which keeps the present check, and once with --json. The second run must end with the same status, satisfy `resultOf` and print nothing besides the result, since no burn has begun. For `{"parts.img"}`, which names no board, the present line only sees status 2. The new row sees status 2 twice and also needs a single result with "ok" false and some message.

I do not fix the wording of those messages in this table. The rows are about the shape of the ending, and a guessed text would be a check on something I have not confirmed. A non-empty message is what an operator needs at the least, and the helper already asks for it.

The same test burns only the rootfs partition and never the other choice. I add a run with `--parts boot` and --json: it must succeed, `pboot/boot.bin` and `pboot/spl.bin` must hold the data the image was made from, and `pboot/rootfs.bin` must not exist. This shows that the selection follows the name it is given, and it gives the --json rule a successful run that burns only part of an image.

The image check test has the most serious gap. Its table has two rows without a message: the good image with both checks requested, and the damaged image with neither. For both, the loop compares the status and then hits `continue`. If the command exited with 0 and wrote nothing, or if the damaged byte never reached the board, the test would not notice.

For these rows I compare every component in the dump with the data that `writeImage` returned, so the test has to keep that map. The good image must differ in 0 bytes everywhere. The damaged one has a single byte changed by `^ 0x01`, inside the rootfs, so `rootfs` must differ in exactly 1 byte and every other component in 0. The present lines give a pass for `bad.img --first` on status 0 alone; the new lines also need that count of 1.

I count differing bytes instead of building the damaged rootfs in the test, because the flipped position is given from the end of the file and turning it into an offset inside the component would depend on how the image is padded. `differingBytes` adds any difference in length to the count, so a missing dump, which `fileBytes` returns as an empty vector, counts as the whole component and cannot pass for a match. `expectBoardHolds` would suit the good row but not the damaged one, and one comparison for both keeps the loop simple.

The existing expectations on messages, codes and statuses stay as strict as they are. For the interrupted runs the helper's label is the signal name, so a failure says which of the two runs it belongs to. What remains to be confirmed by running the tests is that every one of these paths already ends the way the helper demands. The present checks each confirm a part of it, so I expect that it probably does.

@@ -34,6 +34,31 @@
     {"image.target.rootfs", "rootfs", "burn", 1500000},
 };
 
+// Holds a --json run of one job to what a program reading it relies on: one
+// result line with nothing after it, its verdict that of the exit status, and a
+// reason when the run failed. Returns the last line (empty: there is none).
+QJsonObject resultOf(const CliRun &r, const std::string &what) {
+    const std::string context = what + "\n" + r.out.toStdString() + r.err.toStdString();
+    EXPECT_EQ(events(r.out, "result").size(), 1u) << context;
+    const std::vector<QJsonObject> lines = jsonLines(r.out);
+    if (lines.empty())
+        return {};
+    const QJsonObject last = lines.back();
+    EXPECT_EQ(last["event"].toString(), "result") << context;
+    EXPECT_TRUE(last["ok"].isBool()) << context;
+    EXPECT_EQ(last["ok"].toBool(), r.status == 0) << context;
+    EXPECT_TRUE(r.status == 0 || !last["message"].toString().isEmpty()) << context;
+    return last;
+}
+
+// The number of bytes in which two blocks differ; what one is longer counts too.
+size_t differingBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        n += a[i] != b[i] ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 TEST(BurnCli, JsonBurnStoresTheImage) {
@@ -43,8 +68,7 @@
     auto lines = jsonLines(r.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front()["event"].toString(), "start");
-    EXPECT_EQ(lines.back()["event"].toString(), "result");
-    EXPECT_TRUE(lines.back()["ok"].toBool());
+    EXPECT_TRUE(resultOf(r, "cli.img")["ok"].toBool());
     int stages = 0, done = 0, linked = 0;
     double lastBytes = -1;
     for (const auto &o : lines) {
@@ -69,11 +93,7 @@
     // The board never comes back after its boot loader.
     CliRun r = run({"--run-away", "600000"}, {"fail.img", "--first", "--json", "--retries", "0"});
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    auto lines = jsonLines(r.out);
-    ASSERT_FALSE(lines.empty());
-    const QJsonObject result = lines.back();
-    EXPECT_EQ(result["event"].toString(), "result");
-    EXPECT_FALSE(result["ok"].toBool());
+    const QJsonObject result = resultOf(r, "--run-away");
     EXPECT_EQ(result["message"].toString(), "Dev 1:4 is completely lost!");
 
     // The same without --json: the message on stderr.
@@ -102,11 +122,34 @@
     EXPECT_FALSE(QFile::exists("pdump/boot.bin"));
     EXPECT_FALSE(r.err.contains("Set upg work mode")) << "the routine switch is no warning";
 
-    EXPECT_EQ(run({}, {"parts.img", "--first", "--parts", "nosuch"}).status, 2);
-    EXPECT_EQ(run({}, {"parts.img"}).status, 2);
-    EXPECT_EQ(run({}, {"parts.img", "--usb", "1:4", "--first"}).status, 2);
-    EXPECT_EQ(run({}, {"parts.img", "--usb", "x"}).status, 2);
-    EXPECT_EQ(run({}, {"missing.img", "--first"}).status, 1);
+    // The other choice, with --json: the boot partition without the rootfs.
+    CliRun boot = run({"--dump", "pboot"},
+                      {"parts.img", "--first", "--parts", "boot", "--no-reboot", "--json"});
+    ASSERT_EQ(boot.status, 0) << boot.err.toStdString();
+    EXPECT_TRUE(resultOf(boot, "--parts boot")["ok"].toBool());
+    EXPECT_EQ(fileBytes("pboot/boot.bin"), want["boot"]);
+    EXPECT_EQ(fileBytes("pboot/spl.bin"), want["spl"]) << "the boot loader stays selected";
+    EXPECT_FALSE(QFile::exists("pboot/rootfs.bin"));
+
+    const struct {
+        QStringList args;
+        int status;
+    } refused[] = {
+        {{"parts.img", "--first", "--parts", "nosuch"}, 2},
+        {{"parts.img"}, 2},
+        {{"parts.img", "--usb", "1:4", "--first"}, 2},
+        {{"parts.img", "--usb", "x"}, 2},
+        {{"missing.img", "--first"}, 1},
+    };
+    for (const auto &c : refused) {
+        const std::string what = c.args.join(' ').toStdString();
+        EXPECT_EQ(run({}, c.args).status, c.status) << what;
+        // With --json the status is the same and the result is all there is.
+        CliRun json = run({}, QStringList{"--json"} + c.args);
+        EXPECT_EQ(json.status, c.status) << what << "\n" << json.err.toStdString();
+        resultOf(json, what);
+        EXPECT_EQ(jsonLines(json.out).size(), 1u) << what << "\n" << json.out.toStdString();
+    }
 }
 
 // Every failure before the burn, usage errors included, ends the JSON stream
@@ -191,11 +234,8 @@
 
     for (const auto &[res, sig] : {std::make_pair(r, "SIGTERM"), std::make_pair(b, "SIGINT")}) {
         EXPECT_EQ(res.status, 1) << res.err.toStdString();
-        auto lines = jsonLines(res.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back()["event"].toString(), "result");
-        EXPECT_EQ(lines.back()["message"].toString().toStdString(),
-                  std::string("interrupted by ") + sig)
+        const QJsonObject result = resultOf(res, sig);
+        EXPECT_EQ(result["message"].toString().toStdString(), std::string("interrupted by ") + sig)
             << res.err.toStdString();
     }
 }
@@ -204,7 +244,7 @@
 // damaged one before any board is touched, once for a whole station; without
 // them the record's checksum, the image maker's, is not compared.
 TEST(BurnCli, AnImageThatFailsItsCheckIsRefusedBeforeTheBoard) {
-    writeImage("good.img", kImage);
+    const auto want = writeImage("good.img", kImage);
     QFile good("good.img");
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     QByteArray bytes = good.readAll();
@@ -233,8 +273,19 @@
         CliRun r = run({"--dump", "chk"}, QStringList{"--json"} + c.args);
         const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err.toStdString();
-        if (!c.message)
+        resultOf(r, what);
+        if (!c.message) {
+            // Burnt as the file holds it: the flipped bit reaches the board, and
+            // nothing else differs from the data the image was made of.
+            const bool damaged = c.args[0] == "bad.img";
+            for (const auto &kv : want) {
+                const QString stored = "chk/" + QString::fromStdString(kv.first) + ".bin";
+                EXPECT_EQ(differingBytes(fileBytes(stored), kv.second),
+                          damaged && kv.first == "rootfs" ? 1u : 0u)
+                    << what << ": " << kv.first;
+            }
             continue;
+        }
         const auto lines = jsonLines(r.out);
         ASSERT_EQ(lines.size(), 1u) << what << "\n" << r.out.toStdString();
         EXPECT_TRUE(lines[0]["message"].toString().contains(c.message))
@@ -250,9 +301,8 @@
     CliRun r = run({"--fault", "1:other-after-run", "--dump", "swap"},
                    {"swap.img", "--first", "--json", "--retries", "0"});
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    const auto result = events(r.out, "result");
-    ASSERT_EQ(result.size(), 1u) << r.out.toStdString();
-    EXPECT_EQ(result[0]["message"].toString(),
+    const QJsonObject result = resultOf(r, "other-after-run");
+    EXPECT_EQ(result["message"].toString(),
               "Dev 1:4 is another board now (chip SIM-900001, the burn began on chip SIM-000001)");
     EXPECT_TRUE(fileBytes("swap/boot.bin").empty());
 }
@@ -281,10 +331,9 @@
     for (const auto &c : cases) {
         CliRun r = run(c.sim, {c.image, "--first", "--json", "--retries", "0"});
         EXPECT_EQ(r.status, 1) << c.code << "\n" << r.err.toStdString();
-        const auto result = events(r.out, "result");
-        ASSERT_EQ(result.size(), 1u) << c.code << "\n" << r.out.toStdString();
-        EXPECT_EQ(result[0]["code"].toString().toStdString(), c.code);
-        EXPECT_TRUE(result[0]["message"].toString().contains(c.message))
-            << c.code << ": " << result[0]["message"].toString().toStdString();
-    }
-}
+        const QJsonObject result = resultOf(r, c.code);
+        EXPECT_EQ(result["code"].toString().toStdString(), c.code);
+        EXPECT_TRUE(result["message"].toString().contains(c.message))
+            << c.code << ": " << result["message"].toString().toStdString();
+    }
+}
